Secure storage has no answer for an operation that the store cancels. Such an operation is not logged, a plain read does not come back as an absent entry, and a strict read, write or delete does not hand the caller an error. Please treat a cancelled store operation like any other failure. Initialisation should likewise fail with an error when the choice of store is cancelled. If the check of the desktop's secret service fails or is cancelled, log the reason and use the private file, as when the service does not answer. Secrets are involved, so no outcome should be lost silently.

Each operation here turns the store's future into one that the caller can rely on. A synchronous throw goes through guarded, a missing store becomes failedFuture with notInitialised(), and a handler then logs the error and either hides it or rethrows it. That covers futures that carry an exception. A QFuture can also end cancelled without any exception, for instance when the QPromise behind it is destroyed before it has finished, and none of these handlers deals with that ending.

The consequence differs between the operations. The reads use onFailure, which deliberately passes a cancellation on untouched. A plain read therefore ends cancelled instead of answering with an absent entry, and a continuation that waits for its value does not run. The write and the delete use QFuture::onFailed, which reacts only to an exception. For a void future there is no result to miss, so a cancelled write probably comes out looking like a finished one. That is the worst case, because the caller then believes that a secret is stored.

The choice of the store has the same gap. In initialize, chosen.then skips its continuation when the choice is cancelled, so the returned future ends cancelled and names no reason, whereas a null store gives a clear runtime_error. In openSystemSecureStore, the continuation on the probe takes a bool, so it runs only when the probe delivers one. If the probe fails or is cancelled, the fallback to TFileSecureStore is never reached, although a service that cannot even complete the probe has certainly not answered.

I want to convert the cancellation into an exception as early as possible, so that the existing failure handling does the rest. QFuture::onCanceled fits this. Its handler runs for a future that is cancelled without an exception, while a stored exception or a result passes through unchanged. A small template, cancelledAsFailure, can throw a std::runtime_error from that handler. The other obvious place is onFailure itself, but that helper is shared and promises to leave cancellations alone, because elsewhere a cancellation means that the owner has gone. Only in this class does a cancelled operation mean that the store has given up.

All three kinds of operation need the same preparation: check for a store, guard the call and convert a cancellation. I put this in a second template, runOnStore, so that the three call sites cannot drift apart. The read and the strict read currently start the store's read with identical lines and differ only in what they do with a failure. I let read call readStrict and replace its failure with an empty optional. The failure is still logged exactly once, inside readStrict, and the plain read still answers absent.

Take a store whose read returns a cancelled future for the key "local_device_id". Today both read and readStrict return a cancelled future and logFailure is not called. With the new code, readStrict logs the key and fails with the text "The secure storage cancelled the operation", and read logs the same failure and answers std::nullopt. If a write to that key is cancelled, the future that the caller receives fails with that same error instead of carrying none.

For the probe, I convert the cancellation and then use onFailure to turn any failure into false, after logging its text. The existing continuation then takes its ordinary path for a service that does not answer, including its own warning. For example, a probe that ends with a runtime_error today makes the future of openSystemSecureStore fail, and afterwards that future yields a TFileSecureStore. This has a cost: once secrets are written to the file, later runs stay with it. However, a probe that answers false already has that effect, so the rule itself does not change.

Lifetimes need a second look. The keychain store is still captured by the last continuation, so it lives until the probe has settled. In initialize the conversion handler captures nothing, and the continuation that uses this is skipped when the choice fails, so a cancelled choice does not touch the data source. m_store stays empty in that case, which means that initialize can be called again.

Callers gain an error where they previously had a bare cancellation. The repository for the local key continues from readStrict with continueWhileAlive, which drops its function on a cancelled future. A cancelled read there now arrives as a failure, and it cannot be mistaken for a missing key. Results and exceptions that the store delivers are passed on as they are, and an operation on a data source without a store still fails with the error from notInitialised().

A test can use a fake TSecureStore whose methods return futures from a QPromise that is started and then destroyed. It should pin down that read answers absent, that readStrict, write and delete_ throw std::runtime_error, and that the warnings appear once per operation. A plug-in whose open() returns a cancelled future should make initialize fail and leave storeName() empty. The fallback after a broken probe is harder to reach, because openSystemSecureStore creates the keychain store itself, so that part probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Chooses where secrets are kept and passes reads, writes and deletions to that store, logging
  * failures on the way. Unless the constructor was given a store, initialize must have finished
  * before a key can reach one; until then the operations take the same failure path as a broken
- * store. Failures then part ways: a plain read hides them as an absent entry, while a strict read,
- * a write or a delete hands the original error on.
+ * store. An operation that the store cancels counts as failed too, with an error made here, since a
+ * cancellation carries none. Failures then part ways: a plain read hides them as an absent entry,
+ * while a strict read, a write or a delete hands the error on.
  */
 #include "core/secure_storage/secure_storage.data_source.h"
 
@@ -33,6 +34,22 @@
   return error;
 }
 
+// The same outcome as `future`, except that a cancellation becomes a failure. Failure handlers are not called
+// for a cancelled future, so without this the caller would learn nothing of an operation that was given up.
+template <class T>
+QFuture<T> cancelledAsFailure(QFuture<T> future) {
+  // Qt passes a stored exception on without calling this handler, so an original error is kept.
+  return future.onCanceled([]() -> T { throw std::runtime_error("The secure storage cancelled the operation"); });
+}
+
+// Starts one operation on the store. A missing store, a throw while starting and a cancellation all end as a
+// failed future, so the operations below need to handle failures only.
+template <class T, class F>
+QFuture<T> runOnStore(const std::shared_ptr<TSecureStore>& store, F&& start) {
+  if (!store) return failedFuture<T>(notInitialised());
+  return cancelledAsFailure(guarded<T>([&] { return start(*store); }));
+}
+
 }  // namespace
 
 TSecureStorageDataSource::TSecureStorageDataSource(std::shared_ptr<TSecureStore> store) : m_store(std::move(store)) {}
@@ -55,9 +72,15 @@
 #endif
   if (noSecretService) return readyFuture<Store>(std::make_shared<TFileSecureStore>());
   auto keychain = std::make_shared<TKeychainSecureStore>();
+  // A probe that fails or is cancelled is no answer either: it must lead to the file, not leave the
+  // program without a store.
+  QFuture<bool> answered = onFailure(cancelledAsFailure(keychain->probe(keychainProbeTimeoutMs)), [] {
+    logger().data().w(QStringLiteral("Secret service probe failed: ") + errorText(std::current_exception()));
+    return false;
+  });
   // Capturing the store keeps it alive while the probe runs, and the same instance is handed out
   // if it answers.
-  return keychain->probe(keychainProbeTimeoutMs).then([keychain](bool answers) -> Store {
+  return answered.then([keychain](bool answers) -> Store {
     if (answers) return keychain;
     logger().data().w(QStringLiteral("The desktop's secret service does not answer; using the private file"));
     return std::make_shared<TFileSecureStore>();
@@ -72,7 +95,8 @@
   QFuture<std::shared_ptr<TSecureStore>> chosen = plugin ? plugin->open() : openSystemSecureStore();
   // The continuation writes through this, so the data source must still exist when the choice
   // completes.
-  return chosen.then([this](const std::shared_ptr<TSecureStore>& store) {
+  // A cancelled choice fails the returned future without running the continuation.
+  return cancelledAsFailure(chosen).then([this](const std::shared_ptr<TSecureStore>& store) {
     // A null store becomes a failed future and leaves m_store empty, so initialize can be called
     // again.
     if (!store) throw std::runtime_error("No secure storage on this system");
@@ -82,28 +106,24 @@
 }
 
 QFuture<std::optional<QString>> TSecureStorageDataSource::read(const QString& key) {
-  using Answer = std::optional<QString>;
-  auto future = m_store ? guarded<Answer>([&] { return m_store->read(key); }) : failedFuture<Answer>(notInitialised());
-  return onFailure(future, [key] {
-    logFailure("read", key, std::current_exception());
-    return Answer();
-  });
+  // readStrict has already logged the failure; here it only becomes an absent entry.
+  return onFailure(readStrict(key), [] { return std::optional<QString>(); });
 }
 
 QFuture<std::optional<QString>> TSecureStorageDataSource::readStrict(const QString& key) {
   using Answer = std::optional<QString>;
-  auto future = m_store ? guarded<Answer>([&] { return m_store->read(key); }) : failedFuture<Answer>(notInitialised());
+  auto future = runOnStore<Answer>(m_store, [&](TSecureStore& store) { return store.read(key); });
   // logFailure returns the error it logged, so the caller receives the original exception.
   return onFailure(future, [key]() -> Answer { std::rethrow_exception(logFailure("read", key, std::current_exception())); });
 }
 
 QFuture<void> TSecureStorageDataSource::write(const QString& key, const QString& value) {
-  auto future = m_store ? guarded<void>([&] { return m_store->write(key, value); }) : failedFuture<void>(notInitialised());
+  auto future = runOnStore<void>(m_store, [&](TSecureStore& store) { return store.write(key, value); });
   // Without the rethrow the handler would turn the failed write into a successful future.
   return future.onFailed([key] { std::rethrow_exception(logFailure("write", key, std::current_exception())); });
 }
 
 QFuture<void> TSecureStorageDataSource::delete_(const QString& key) {
-  auto future = m_store ? guarded<void>([&] { return m_store->remove(key); }) : failedFuture<void>(notInitialised());
+  auto future = runOnStore<void>(m_store, [&](TSecureStore& store) { return store.remove(key); });
   return future.onFailed([key] { std::rethrow_exception(logFailure("delete", key, std::current_exception())); });
 }
